The tests for offering a launch agent again leave cases unpinned where a regression would go unnoticed. A status number that only becomes 8 when cut to 32 bits is not tried, nor are two failed lookups in a row. An unusable OfferedAgain value is checked through the log message alone, not the written file. A starter that is told to start the agent leaves no trace. Please cover these, and also definitions that arrive with a count at, below or above the limit, definitions with further entries, and repeated offers over an existing file. Existing checks must stay as strict as they are.

The behaviour under test has three parts: reading a credential status from the agent's last lines, putting the definition back with a count, and waiting only for the right agent. The present tests touch each of them, but several checks are weaker than the rule they stand for. Because a wrong result here means an agent that is offered too often, or is offered after it has read its item, I want the limits pinned by value and not only by example.

I start with the status number. The loop in the whole-line test tries "99999999999999999999", which does not fit even 64 bits, so a parser that reads 64 bits and then casts would reject it and still be wrong. For "4294967304", which is 2 to the power of 32 plus 8, such a parser would return 8, the status of a locked keyring. The present list lets that through because it holds no number between the two widths. The comment above the loop already rules out values beyond 32 bits, so the expectation is not new.

The same holds on the negative side: "-4294967288" also comes to 8 when it is cut to 32 bits. I put both numbers into the list, together with "8.0" and "8 8", which begin with a valid number and continue with something that does not belong to it. All of them must give no status. I leave out forms such as a leading plus sign or a leading zero, because neither the comment nor the declaration says what they should give.

The next weakness is which line the status comes from. The positive check in the last-two-lines test is an EXPECT_TRUE, so it says that there is a status and not which one. With two failed lookups in one run, the later one has to count. For lookups with 2 and then 8 the result must be kCredentialLocked; for 8 and then 2 it must be empty, because 2 means that the item was not found, which is an answer. A search that stops at the first match would fail both of these checks.

I also want the shortest sufficient log, one failure line followed by "exiting", to give its status. The header speaks of the last two lines, so nothing before them should be required. For the final line itself I try an empty text, a different capital letter, and texts with words before or after "exiting". The present checks only have cases where the final line is a different line altogether, so a loose comparison of the last line would pass them.

These checks need the failure text several times. I therefore give that line a small helper of its own and let unasked build its three lines from it. The text stays the same, so what unasked returns for any status stays the same too. The existing checks that spell the line out in full can remain as they are: they pin the literal wording independently of the helper.

For putBack, the count lives in the definition, since that is all that survives from one login to the next. The most direct way to test this is to hand over definitions that already carry a count. I go from kMostOffers - 1 down to 0, so the expected offers are 3, 2 and 1. The descending order matters: a counter kept in the process would rise with each call, and an ascending loop could not tell it from the count in the definition.

At the other side of the limit, a definition with 3 must give no file and one line saying that it is not offered once more. I add 4 and 1000, because a comparison for equality would refuse 3 and then accept 4. The header promises that a file is not put back once that was done as often as may be, and a number above the limit certainly satisfies that condition. After each call I check both the empty folder and the number of log lines, so a silent refusal would fail as well.

The test for unusable counts currently looks for "(1 of 3)" in the log and then removes the file without reading it. If the code logged 1 but left the string 9 in the definition, the test would pass. With the new check, the input with a string 9 must produce a file in which OfferedAgain is the integer 1. I extend the values with false, a real 3 and an array holding 3. PropertyList::integer() gives none for each of those types, so they should count as no offer, as the string and the boolean do.

Checking the file in several tests calls for one shared expectation in the fixture. It reads the definition that was handed over, sets the count under kOffersKey in that dictionary, and compares the result with what is in the file. Comparing whole dictionaries instead of the single key means that a lost or altered entry shows up everywhere. I compare parsed values and not text, because the rule concerns the definition, and the order or spacing of the written XML is nobody's concern.

That shared expectation also makes a richer definition cheap to test. I use one with arguments that contain escaped characters, a nested dictionary, a false boolean, a negative integer and a real. An implementation that rebuilt the file from the fields of LaunchAgent would drop most of these, because readLaunchAgent does not look at them. The agent would then run differently at the next login, and nothing in the log would say why.

A file that is already in place must stay, and the present test shows this with foreign content. The other realistic case is the file of an earlier offer. Offering the same agent twice, and then once more with a count of 1, must leave the first file with its count of 1 and a single log line. Without this check, a special rule that overwrites our own files could creep in and use up offers without any login between them.

For offerAgain, the Starter in the tests returns success from start and records nothing, so a wrong restart would be invisible. I let start record its label with a "start " prefix in the same list as the waits. The existing comparisons of that list then also prove that no start happens, without any change to them. I add a case in which the agent already carries a count, stands first in the list, and has a file in its place: it is waited for once, and the folder and the log stay as they were.

I deliberately leave out the path in which the starter does return a run. offerAgain then looks for the run's lines in the journal and, by its header, may block for ten seconds more when they are not found, so the result would depend on the machine. Testing that properly needs a replaceable source of lines, which is a change to the program and not to its tests. Everything I add stays within the temporary folder and the fake log.

@@ -22,9 +22,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the agent's last three lines for a failed lookup whose status text is given.
+// Builds the agent's line for a failed lookup whose status text is given.
+std::string failedLookup(const std::string& status) {
+    return "Failed to find replay keychain item: " + status;
+}
+
+// Builds the agent's last three lines for such a lookup.
 Lines unasked(const std::string& status) {
-    return {"Self destructing...", "Failed to find replay keychain item: " + status, "exiting"};
+    return {"Self destructing...", failedLookup(status), "exiting"};
 }
 
 TEST(StatusOfUnaskedItem, IsThatOfEveryReasonNotToHaveAsked) {
@@ -48,6 +53,11 @@
     EXPECT_TRUE(
         statusOfUnaskedItem({"Self destructing...", "Failed to remove wlnimbussetup plist for anna: x",
                              "Failed to find replay keychain item: 8", "exiting"}));
+    // Of two failed lookups the later one counts, and nothing is needed before the last two lines.
+    EXPECT_EQ(statusOfUnaskedItem({failedLookup("2"), failedLookup("8"), "exiting"}),
+              platform::kCredentialLocked);
+    EXPECT_FALSE(statusOfUnaskedItem({failedLookup("8"), failedLookup("2"), "exiting"}));
+    EXPECT_EQ(statusOfUnaskedItem({failedLookup("12"), "exiting"}), platform::kCredentialNoBus);
     EXPECT_FALSE(statusOfUnaskedItem({}));
     EXPECT_FALSE(statusOfUnaskedItem({"exiting"}));
     // Without "exiting" as the last line, or with the failure line not just before it, there is no
@@ -56,12 +66,18 @@
     EXPECT_FALSE(statusOfUnaskedItem({"Failed to find replay keychain item: 8", "Killing onlineaccounts",
                                       "delaying exit by two minutes", "exiting"}));
     EXPECT_FALSE(statusOfUnaskedItem({"Failed to find replay keychain item: 8", "exiting", "and so on"}));
+    // A last line that only resembles "exiting" is not enough.
+    for (const char* const last : {"", "Exiting", "exiting now", "not exiting"}) {
+        EXPECT_FALSE(statusOfUnaskedItem({failedLookup("8"), last})) << last;
+    }
 }
 
 TEST(StatusOfUnaskedItem, NeedsTheWholeLine) {
     // The status must be the whole rest of the line as a plain decimal number: no spaces, suffix,
-    // hex, newline or value beyond 32 bits.
-    for (const char* const status : {"", "8 ", "8x", "0x8", " 8", "8\n", "99999999999999999999"}) {
+    // hex, newline or value beyond 32 bits. 4294967304 and -4294967288 would both become 8 if they
+    // were cut to 32 bits.
+    for (const char* const status : {"", "8 ", "8x", "0x8", " 8", "8\n", "8.0", "8 8", "4294967304",
+                                     "-4294967288", "99999999999999999999"}) {
         EXPECT_FALSE(statusOfUnaskedItem(unasked(status))) << status;
     }
     EXPECT_FALSE(statusOfUnaskedItem({"x Failed to find replay keychain item: 8", "exiting"}));
@@ -89,6 +105,28 @@
         putBack(_root.locate("/agents"), agent, platform::kCredentialLocked);
     }
     Lines log() const { return _fake.systemLog.lines(); }
+
+    // Builds the agent with count, an XML value, under OfferedAgain.
+    static LaunchAgent countedAgent(const std::string& count) {
+        return agent("<key>OfferedAgain</key>" + count);
+    }
+
+    // Expects the file to hold every entry of the offered definition with offer as its count, and the
+    // last line of the log to tell the same count.
+    void expectOffer(const LaunchAgent& offered, int offer) const {
+        const auto content = _root.content(file());
+        ASSERT_TRUE(content) << offer;
+        const PropertyListReadResult before = readPropertyList(offered.content);
+        const PropertyListReadResult after = readPropertyList(*content);
+        ASSERT_TRUE(before) << before.error;
+        ASSERT_TRUE(after) << after.error;
+        PropertyList expected = *before.value;
+        ASSERT_TRUE(expected.isDictionary());
+        (*expected.dictionary())[kOffersKey] = std::int64_t{offer};
+        EXPECT_EQ(*after.value, expected);
+        ASSERT_FALSE(log().empty());
+        EXPECT_NE(log().back().find("(" + std::to_string(offer) + " of 3)"), std::string::npos) << offer;
+    }
 
     TemporaryRoot _root;
     fakes::FakePlatform _fake;
@@ -127,6 +165,41 @@
                             "keyring is locked, and nobody can be asked to unlock it");
 }
 
+// The counts go down from call to call, so a count kept in the process instead of the definition would
+// show.
+TEST_F(PutBack, TheCountGoesOnFromTheOneInTheDefinition) {
+    for (int offers = kMostOffers - 1; offers >= 0; --offers) {
+        const LaunchAgent counted = countedAgent("<integer>" + std::to_string(offers) + "</integer>");
+        putBackAfterLock(counted);
+        expectOffer(counted, offers + 1);
+        ASSERT_EQ(std::remove(_root.locate(file()).c_str()), 0);
+    }
+}
+
+TEST_F(PutBack, ACountAtTheLimitOrAboveItIsNotOffered) {
+    std::size_t lines = 0;
+    for (const int offers : {kMostOffers, kMostOffers + 1, 1000}) {
+        putBackAfterLock(countedAgent("<integer>" + std::to_string(offers) + "</integer>"));
+        EXPECT_EQ(_root.names("/agents"), Lines()) << offers;
+        // Each refusal costs one line of its own.
+        ASSERT_EQ(log().size(), ++lines) << offers;
+        EXPECT_NE(log().back().find("is not offered once more"), std::string::npos) << offers;
+    }
+}
+
+TEST_F(PutBack, EveryOtherEntryOfTheDefinitionStays) {
+    // Most of these entries have no member in LaunchAgent; they can only come from its content.
+    const LaunchAgent full =
+        agent("<key>ProgramArguments</key><array><string>agent</string><string>a &lt; b &amp; c</string></array>"
+              "<key>EnvironmentVariables</key><dict><key>LANG</key><string>C</string></dict>"
+              "<key>KeepAlive</key><false/>"
+              "<key>Nice</key><integer>-5</integer>"
+              "<key>Delay</key><real>0.5</real>");
+    putBackAfterLock(full);
+    expectOffer(full, 1);
+    EXPECT_EQ(log().size(), 1U);
+}
+
 TEST_F(PutBack, TheFileIsItsOwnersToWriteWhateverTheMask) {
     // A umask of 0002 would leave group write on; the file must still be 0644, and the restore
     // keeps the mask from affecting later tests.
@@ -141,11 +214,14 @@
 }
 
 TEST_F(PutBack, ACountThatIsNoneCountsAsNoOffer) {
-    // A string, a negative integer and a boolean under OfferedAgain all lead to the message "1 of
-    // 3".
-    for (const char* const count : {"<string>9</string>", "<integer>-7</integer>", "<true/>"}) {
-        putBackAfterLock(agent(std::string("<key>OfferedAgain</key>") + count));
-        EXPECT_NE(log().back().find("(1 of 3)"), std::string::npos) << count;
+    // A negative integer and values of other types under OfferedAgain all lead to the message "1 of
+    // 3", and the integer 1 takes their place in the file.
+    for (const char* const count : {"<string>9</string>", "<integer>-7</integer>", "<true/>", "<false/>",
+                                    "<real>3</real>", "<array><integer>3</integer></array>"}) {
+        SCOPED_TRACE(count);
+        const LaunchAgent counted = countedAgent(count);
+        putBackAfterLock(counted);
+        expectOffer(counted, 1);
         ASSERT_EQ(std::remove(_root.locate(file()).c_str()), 0);
     }
 }
@@ -159,6 +235,19 @@
     EXPECT_EQ(log(), Lines());
 }
 
+TEST_F(PutBack, TheFileOfAnEarlierOfferStaysToo) {
+    const LaunchAgent first = agent();
+    putBackAfterLock(first);
+    const auto content = _root.content(file());
+    // Neither the same definition nor one with a higher count replaces it or is logged about.
+    putBackAfterLock(first);
+    putBackAfterLock(countedAgent("<integer>1</integer>"));
+    expectOffer(first, 1);
+    EXPECT_EQ(_root.content(file()), content);
+    EXPECT_EQ(_root.names("/agents").size(), 1U);
+    EXPECT_EQ(log().size(), 1U);
+}
+
 TEST_F(PutBack, AFolderThatIsGoneCostsOneLine) {
     std::filesystem::remove(_root.locate("/agents"));
     putBackAfterLock(agent());
@@ -171,7 +260,11 @@
 class Starter final : public AgentStarter {
   public:
     explicit Starter(std::vector<std::string>& asked) : _asked(asked) {}
-    platform::Outcome start(const LaunchAgent& /*agent*/) override { return platform::Outcome::success(); }
+    // Records a start with a prefix, so that it cannot be taken for a wait.
+    platform::Outcome start(const LaunchAgent& agent) override {
+        _asked.push_back("start " + agent.label);
+        return platform::Outcome::success();
+    }
     // Records each label it is asked about and always answers that it cannot tell how the agent
     // ended.
     std::optional<AgentRun> waitForEnd(const LaunchAgent& agent) override {
@@ -203,5 +296,20 @@
     EXPECT_EQ(log(), Lines());
 }
 
+TEST_F(PutBack, AnAgentOfferedBeforeIsWaitedForAndAFileInItsPlaceStays) {
+    _root.addFile(file(), "another setup's");
+    std::vector<std::string> asked;
+    LaunchAgent foreign = agent();
+    foreign.label = "org.example.other";
+    // The count in its definition does not keep the agent from being recognised, nor does its place in
+    // the list.
+    offerAgain(_root.locate("/agents"),
+               {std::make_unique<Starter>(asked), {countedAgent("<integer>1</integer>"), foreign}});
+    EXPECT_EQ(asked, Lines{kLaunchAgentLabel});
+    EXPECT_EQ(_root.content(file()), "another setup's");
+    EXPECT_EQ(_root.names("/agents").size(), 1U);
+    EXPECT_EQ(log(), Lines());
+}
+
 } // namespace
 } // namespace welcomer::launch
